The Annotate self-test counts pixels for most of the markups it puts on page 2, but not for the strike-out, the oval or the plain line. If one of those three rendered as nothing, or the oval came out filled or square, the rendering checks would still pass. Please have the self-test confirm on the rendered page that all three are drawn and that the oval is a hollow, rounded outline. Dark text or colours already on the sample page must not count as a drawn markup. Existing checks should keep their names and limits.

The rendering part of the self-test draws the saved page through worker_annotate_test_render and then measures shares of coloured pixels in small areas. The underline, the pen stroke, the rectangle outline and the arrow head each have such a check. The strike-out, the oval and the plain line have none, so an appearance stream that exists but paints nothing visible would go unnoticed for those three. The saved annotations are probably inspected elsewhere, but that says little about what appears on the page.

The plain line needs the most care, because it is black. The sample page has text of its own, and a dark pixel in the strip around the line could belong to that text. I therefore want the same page rendered without markups as well, and the share found there subtracted from the share found in the saved page. The source is the sample the test opens, so the only expected difference between the two images is the markups. I use this difference for the oval and the strike-out too, which means I assume nothing about other colours on the sample page. The existing checks keep measuring the saved page directly.

The extra rendering can fail, and that should be visible, so it gets a check of its own carrying the error text. If it does fail, I fall back to an empty PagePixels. The share helper should answer 0 for an image without width or height, so the subtraction then removes nothing and the three measurements still run. I prefer that to skipping them, because one failed rendering should not hide three other results.

For the strike-out, reusing count_red_pixels is tempting, but its margin is too strict for a thin horizontal stroke. A stroke one point thick that straddles two pixel rows covers half of each, and the palette red over white then becomes about 242, 153, 150. With a margin of 90, green gives 243, which is not below 242, so a correctly drawn stroke would count as missing. A separate pale_red test with a margin of 60 gives 213 against 242 and passes. Loosening the shared function instead would change what the rectangle and arrow checks accept.

The strike-out check looks only at y 644 to 656 of a quad that runs from 640 to 660. Both ends are counted, so that is 13 rows, and one full row is about 7.7 %, above the limit of 5 %. Leaving out the outer 4 points on each side matters, because a stroke drawn along the bottom of the quad, like an underline, then misses the band.

The oval gets three areas. The strip at its leftmost point, x 468 to 476, is nine columns wide, and a 3 point stroke fills about a third of it, so more than 15 % is a comfortable demand. The middle and the lower left corner of its bounding rectangle must each gain less than 1 %. A filled oval fails on the middle, and a square outline fails on the corner. If the oval were not drawn at all, today's checks would pass, while the new one fails with 0 % for the edge.

For the line, the strip from y 298 to 302 is five rows high. The black 26, 26, 31 at half coverage over white is about 140, 140, 143, so I use a limit of 200 per channel; the limit of 100 used for dark text elsewhere would probably miss it. Two such rows out of five give 40 % on an empty background, and even one row gives 20 %, so the check asks for more than 10 %. Page text under the strip lowers the gain a little, but not enough to matter at that limit.

Since this file is itself the test, the new checks are what pins the behaviour down. The visible effects are four more result lines in the group, a correspondingly higher summary count and one extra rendering per run. The stroke positions depend on the appearance code, which I expect to centre the strike-out roughly in its quad and to keep the oval's stroke close to its rectangle; both are worth confirming by running the self-test.

@@ -81,6 +81,9 @@
 // about 77, 204, 89 and passes with room for blending at the edges.
 bool green(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return g >= 151 && r + 50 < g && b + 50 < g; }
 bool blue(std::uint8_t r, std::uint8_t, std::uint8_t b) { return b >= 151 && r + 80 < b; }
+// Looser than count_red_pixels, for thin strokes: one lying across two pixel rows covers half of
+// each, which turns the palette red over white into about 242, 153, 150.
+bool pale_red(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r > 170 && g + 60 < r && b + 60 < r; }
 // Each channel has to be under the limit, so a strong colour with one bright channel does not
 // count as dark.
 bool dark_below(std::uint8_t r, std::uint8_t g, std::uint8_t b, int limit) {
@@ -391,10 +394,20 @@
 
   // 12, 13. The rendered page.
   const auto image = worker_annotate_test_render(worker, bytes, 1);
+  // The same page of the sample as it was opened, before any markup went onto it.
+  const auto plain =
+      worker_annotate_test_render(worker, std::vector<std::uint8_t>(sample.begin(), sample.end()), 1);
+  check("annotate: render the page without markups", plain.has_value(), plain ? std::string() : plain.error());
   if (!image) {
     check("annotate: render the saved page", false, image.error());
   } else {
     const PagePixels& img = *image;
+    // What the page draws by itself is taken off, since its text can be as dark as a black line.
+    // Every share of an empty image is 0, so without the plain page nothing is taken off.
+    const PagePixels bare = plain ? *plain : PagePixels{};
+    const auto gained = [&](const Rect4& r, const PixelTest& test) {
+      return share(img, r, test) - share(bare, r, test);
+    };
     const Rect4 line{L.x0, L.y0, L.x1, L.y1};
     const float yellow_share = count_highlight_pixels(img, line);
     check("annotate: highlight drawn (yellow over the line)", yellow_share > 0.3f, percent(yellow_share, 0));
@@ -405,6 +418,10 @@
     check("annotate: text still dark under the highlight", dark > 0.02f, percent(dark, 1));
     const float under = share(img, {L.x0, L.y0 - 101, L.x1, L.y0 - 97}, green);
     check("annotate: underline drawn", under > 0.2f, percent(under, 0));
+    // The strike's quad runs from y 640 to 660. Only the middle 13 pixel rows are looked at, so a
+    // stroke along the bottom, like an underline, would fail; one full row is about 7.7 %.
+    const float strike = gained({L.x0, 644, L.x1, 656}, pale_red);
+    check("annotate: strike-out drawn", strike > 0.05f, percent(strike, 1));
     // A stroke 3 points wide fills at most about a seventh of this area, some 20 points high, so 5
     // % is enough.
     const float pen = share(img, {140, 410, 260, 430}, blue);
@@ -416,6 +433,17 @@
                 inside = count_red_pixels(img, {370, 320, 430, 360});
     check("annotate: rectangle outline drawn", edge > 0.4f && inside < 0.01f,
           fmt::format("{:.0f} % / {:.0f} %", edge * 100, inside * 100));
+    // The oval lies in the rectangle from 470, 300 to 560, 380. The strip at its leftmost point is
+    // nine pixel columns wide, and a stroke of 3 points fills about a third of it. A filled oval
+    // would fail in the middle, a square outline in the corner.
+    const float oval_edge = gained({468, 332, 476, 348}, green), oval_inside = gained({495, 320, 535, 360}, green),
+                oval_corner = gained({470, 300, 476, 305}, green);
+    check("annotate: oval outline drawn", oval_edge > 0.15f && oval_inside < 0.01f && oval_corner < 0.01f,
+          fmt::format("{:.0f} % / {:.0f} % / {:.0f} %", oval_edge * 100, oval_inside * 100, oval_corner * 100));
+    // The line runs along y 300 from x 100 to 250 and is 1 point thick. Lying across two of the
+    // five rows it is only half covering, about 140 in each channel, hence the high limit.
+    const float thin = gained({105, 298, 245, 302}, [](auto r, auto g, auto b) { return dark_below(r, g, b, 200); });
+    check("annotate: line drawn", thin > 0.1f, percent(thin, 0));
     // A 3 point square centred on the shaft 10 points back from the tip. The shaft runs from 100,
     // 200 to 250, 250, a direction of about 0.949, 0.316, which puts the centre at 240.513,
     // 246.838. The head is 15 points long at width 3, so the square lies within it.
